The counterparty's country is free text, but anything in it currently counts as a country code. "Deutschland" or "DEU" classifies as a third country, even beside a German VAT id. The VAT id field has the same problem: "keine", "none" or "USt-IdNr. DE123456789" is read as the country KE, NO or US.

Only a two-letter code should count as the written country; other text should defer to the VAT id. VAT id text without a number, or with a label like the one above, should name no country. If neither field names one, the counterparty should be unknown, so that domestic sales are not booked as exports.

counterparty_country normalises the written country and returns it as soon as it is not empty. It does not check that the result is a code. normalize_country only trims, upper-cases and maps "EL" to "GR", so "Deutschland" comes back as "DEUTSCHLAND" and goes straight to classify_country. There it is not empty, it is not "DE", and eu_standard_rate has no row for it, so it ends as CountryClass::Third. A German customer thus becomes a third-country one because somebody typed the name instead of the code.

The VAT id fallback is loose in the same way. It takes the first two characters if both pass std::isalpha and ignores the rest of the text. With no written country, "keine" yields "KE" and "none" yields "NO", and neither has a member-state row, so both classify as Third. A pasted label does it too: "USt-IdNr. DE123456789" yields "US", although the number behind the label is German. The booking record documents its country as two normalised letters or "" for unknown, so both paths can break what the stored row promises or fill it with a country nobody named.

The written side needs a strict test: after normalising, the text must be exactly two letters from A to Z. I compare against that range instead of calling std::isalpha, because a single "Ö" in UTF-8 is two bytes long and std::isalpha depends on the locale. When the test fails, counterparty_country goes on to the VAT id instead of giving up. "Österreich" with "ATU12345678" then gives "AT" and CountryClass::Eu, where the present code returns the written name and gives Third. A written code still wins over a VAT id with a different prefix, because that rule is deliberate.

A table of country names would be the other obvious answer, but I do not want it here. It would need German, English and probably native spellings plus three-letter codes, and whatever it missed would still need a rule. Answering unknown is the honest reading of text that is not a code. I also leave normalize_country as it is. It is called from other places, among them the code that compares a written country with a VAT prefix, and they may want the cleaned text even when it is not a code. The decision belongs in counterparty_country, which says which country a booking speaks of.

For the VAT id, requiring a digit somewhere behind the prefix rejects "keine" and "none", but not the label, because "USt-IdNr. DE123456789" does contain digits. What separates them is the number of letters between the prefix and the first digit. Real ids have few: none in "DE123456789", one in "ATU12345678" or "CHE-123.456.789", and two in a French id whose key is written in letters. So I allow at most two letters and skip separators such as blanks, dots and hyphens without counting them. In the label, T, I and D follow "US", so the third letter ends the check before any digit is reached.

Walking "none" through the new rule: it becomes "NONE", its prefix "NO" is a valid pair, the remaining N and E are two letters, and the text ends without a digit. The result is "" and CountryClass::Unknown instead of "NO" and Third. "EL123" has a digit directly behind the prefix, so it still goes through normalize_country and gives "GR" and Eu. "12345" and "D1" fail the pair test and keep yielding "". A bare "DE" in the VAT id field changes from "DE" to "", which I accept: without a number it is not a VAT id, and the written country is the field for a lone code.

Short and empty input needs some care. Taking the first two characters with substr(0, 2) is safe on an empty string_view, and the pair test rejects anything shorter than two characters. Only after it passes do I call substr(2), so the position is never out of range. classify_country needs no new logic, because it already maps an empty code to Unknown. It deserves a comment, though, since Third is the answer for any code without a member-state row and now relies on receiving a real code.

One consequence lies outside this function. Rows already stored keep their old reading until they are rebuilt, and kRulesVersion exists to mark a changed reading. Whether to raise it with this change still has to be decided where that constant is defined. Sources that move from Third to Unknown probably also end up in the part of the classification meant for a person to check, which is the right place for them.

Tests should pin both fields and their interplay. "Deutschland" alone gives Unknown, and with "DE123456789" it gives De. "DEU" alone gives Unknown, while " el " stays Eu. With no written country, "keine", "none" and the labelled id give Unknown, while "ATU12345678" gives Eu and "CHE-123.456.789" gives Third. A written "CH" beside a German VAT id must still return "CH", so that the precedence of the written code is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Normalises country codes and sorts a counterparty into Germany, another EU member state, a third
- * country or unknown. classify_country asks counterparty_country for a code: the written country
- * wins, and the first two letters of the VAT id are the fallback. It then tests EU membership by
- * looking the code up in the 27-row rate table through eu_standard_rate. normalize_country trims,
- * upper-cases and reads EL as GR, so Greek VAT ids land on the GR row.
+ * country or unknown. classify_country asks counterparty_country for a code: a written two-letter
+ * code wins, and the prefix of a VAT id that carries a number is the fallback. Other text, such as
+ * a country name or "keine", names no country. It then tests EU membership by looking the code up
+ * in the 27-row rate table through eu_standard_rate. normalize_country trims, upper-cases and reads
+ * EL as GR, so Greek VAT ids land on the GR row.
  */
 #include "books/tax/engine/countries.h"
 
@@ -32,6 +33,31 @@
   return out;
 }
 
+// A plain range check: std::isalpha depends on the locale and could accept bytes of a UTF-8 umlaut.
+bool is_upper_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// True for exactly two letters A-Z; expects upper-cased text.
+bool is_country_code(std::string_view text) {
+  return text.size() == 2 && is_upper_letter(text[0]) && is_upper_letter(text[1]);
+}
+
+// Letters a VAT id may hold between its prefix and its first digit: "ATU1..." has one, a French id
+// with a letter key has two.
+constexpr int kMaxLettersBeforeDigit = 2;
+
+// True when upper-cased text reads as a VAT id with a country prefix: two letters, then a digit
+// after at most kMaxLettersBeforeDigit further letters. Blanks, dots and hyphens are skipped. Words
+// ("KEINE") and labels ("UST-IDNR. DE123") fail.
+bool has_vat_prefix(std::string_view id) {
+  if (!is_country_code(id.substr(0, 2))) return false;
+  int letters = 0;
+  for (const char ch : id.substr(2)) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (is_upper_letter(ch) && ++letters > kMaxLettersBeforeDigit) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unknown, and any value outside the four cases, falls through to "UNBEKANNT".
@@ -57,6 +83,8 @@
   return std::nullopt;
 }
 
+// Only cleans the text: "Deutschland" comes back as "DEUTSCHLAND". Whether the result is a country
+// code is for counterparty_country to decide.
 std::string normalize_country(std::string_view country) {
   std::string c = trimmed_upper(country);
   return c == "EL" ? "GR" : c;
@@ -64,19 +92,20 @@
 
 std::string counterparty_country(std::string_view country, std::string_view vat_id) {
   std::string c = normalize_country(country);
-  // A non-empty written country is used even when the VAT id starts with a different prefix.
-  if (!c.empty()) return c;
+  // A written code is used even when the VAT id starts with a different prefix. Other text, such as
+  // a country name or "DEU", leaves the answer to the VAT id.
+  if (is_country_code(c)) return c;
   const std::string id = trimmed_upper(vat_id);
-  // The prefix counts only when both first characters are letters: "de123" gives "DE", while
-  // "12345" or "D1" gives "".
-  if (id.size() >= 2 && std::isalpha(static_cast<unsigned char>(id[0])) &&
-      std::isalpha(static_cast<unsigned char>(id[1])))
-    return normalize_country(id.substr(0, 2));
+  // The prefix counts only in front of a number: "de123" gives "DE", while "12345", "D1", "none" or
+  // a bare "DE" gives "".
+  if (has_vat_prefix(id)) return normalize_country(id.substr(0, 2));
   return "";
 }
 
 CountryClass classify_country(std::string_view country, std::string_view vat_id) {
   const std::string c = counterparty_country(country, vat_id);
+  // Neither input names a country. From here on c is a two-letter code, so a code without a
+  // member-state row can safely end as Third.
   if (c.empty()) return CountryClass::Unknown;
   if (c == "DE") return CountryClass::De;
   // DE is tested before the table because DE also has a member-state row; without that order
